The reader and the writer of the package record each spell out the line layout for themselves. Parse() finds the folder and the paths with hand-counted offsets such as 7, 3 and 4, and it splits whole lines at spaces although a path may hold spaces. Text() repeats the same tags and separators as literals. A slip in any of these would cut paths wrongly or break reading back. Rework both so that the line tags and the shared size-and-path layout are defined once. Records must keep the same text, and the same texts must be accepted and refused.

The record is a line-based text that Text() produces and Parse() takes back. A Folder line is followed by P lines, each with a hash, a size and a server path, and under each P line come F lines with a size and an absolute path. The format is simple, but the code that handles it knows the layout in too many places, and those places agree only because somebody counted characters correctly.

The offsets are the clearest sign. The folder is lines.at(1).mid(7), where 7 is the length of "Folder ". A file's path starts at fields.at(1).size() + 3, and a package's path starts at the sizes of two fields plus 4. The last one needs a comment with a worked example to explain that 4 means the "P" and three spaces. If somebody changed a tag or a field, the number would have to follow, and the compiler would not notice a mismatch.

The offsets exist because Parse() splits each line at every space and then cannot use the result for the path. A path may hold spaces, so the last field is not necessarily the whole path, and the code returns to the unsplit line to cut the path out. The field list therefore serves only for the hash, the size and a minimum field count. Every further piece is made and then ignored.

The line "F 1234 /opt/my app/a.wav" shows this. Today it splits into four fields, "F", "1234", "/opt/my" and "app/a.wav", and the path is cut at 4 + 3 = 7, which gives "/opt/my app/a.wav". If I drop the tag and then take the text up to the next space, I get "1234" and am left with "/opt/my app/a.wav". The result is the same, but no position has to be calculated and the path is never taken apart.

So I want a small helper, TakeField(), that cuts one field and its space off the front of what remains of a line, and fails when there is no space. Two readers stand on it: ReadHash() for the hash, and ReadSizeAndPath() for the tail that P and F lines have in common. The path is simply whatever is left after the size. The tags become constants, and the text after a tag is taken with the size() of that same constant, so the 7 disappears along with the other offsets.

On the writing side, Text() repeats "Folder ", "P " and "F " as literals and writes the size, a space, the path and a line break twice. I use the same tag constants there and put the common tail into SizeAndPathText(), right beside the function that reads it. The order of hash and tail in a P line still stands once in Parse() and once in Text(). That is short enough to compare by eye, and a general table of fields for two kinds of line would be harder to read than what it replaces.

I considered keeping the split and joining the fields from the path onwards with spaces. That would remove the offsets as well, but it would rebuild a string that was whole to begin with. A regular expression per line would merge the checks into one pattern and still need the separate hash comparison. Non-owning views would save a few copies, but not every Qt release has a byte array view, and I do not want a tidying change to raise the required version. Plain QByteArray calls such as indexOf(), left() and remove() are enough.

The accepted texts must stay exactly as they are, so I check the refusals one by one. A P line with fewer than four fields fails the first condition today and ends in the final else. With the new readers it fails because TakeField() finds no space after the hash or after the size. An F line without a path, such as "F 1234", has only two fields and is refused today. Afterwards TakeField() finds no space in "1234", so the line is still refused. An F line before any package is still refused by the test of current.

The hash deserves more care, because I drop the explicit test that the field has 64 characters. What remains is that fromHex() yields 32 bytes and that toHex() of those bytes equals the field. Since 32 bytes always write back as 64 digits, the two tests together imply the length. A field of 63 hex digits does decode to 32 bytes, but it is written back as 64 digits and so differs from the field. Uppercase digits fail the same comparison. The comment about fromHex() skipping other characters moves along with the check.

Empty paths are another case to keep. For a package, Parse() tests path.isEmpty() today. For a file, IsPlainPath() has to refuse the empty string, which it probably does because it demands an absolute path. ReadSizeAndPath() refuses an empty path itself, so both kinds of line are covered in one place, and the file branch still calls IsPlainPath() on top. A path that begins with a space also survives unchanged, since only the one space after the size is removed.

The written text may not change by a single byte. The Linux setup manager writes the output of Text() to a file, so records from earlier installations probably lie on disk and must still be readable. For a file of size 1234 at "/opt/my app/a.wav", Text() appends "F 1234 /opt/my app/a.wav" and a line break now, and it does the same when FileTag is followed by SizeAndPathText(). The header and the folder line keep their order and separators too.

Nothing outside needs to follow. Parse() and Text() keep their signatures, and the helpers are local to the file's unnamed namespace. The existing tests already parse the output of Text() and compare the text written again, which guards the round trip. The comment at the head of the file should say where the layout now lives, so that the next person who touches the format starts there.

A test of this rework should pin down the boundaries rather than the helpers. It should read a package path and a file path that contain spaces, including two in a row, and compare them exactly. It should also refuse a P line whose hash has 63 digits or uppercase letters, a P line that ends after its size, an F line without a path and an F line before the first package. Finally, comparing Text() with a literal expected string would catch a layout mistake that the reader and the writer share, which a round trip alone cannot reveal.

@@ -3,7 +3,8 @@
  * recorded package can stay as it is. Text() writes a header, a Folder line, then a P line per
  * package followed by its F lines; Parse() reads that form into local variables and fills the
  * members only once the whole text has passed. IsUnchanged() checks a recorded package against its
- * manifest entry and the files on disk.
+ * manifest entry and the files on disk. The line tags and the layout that package and file lines
+ * share are defined once, in the constants and helpers at the top, for Parse() and Text() alike.
  */
 #include "install/CPackageRecord.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QByteArray Header("packages 1");
+// What a line starts with, up to and including the space before its first field.
+const QByteArray FolderTag("Folder ");
+const QByteArray PackageTag("P ");
+const QByteArray FileTag("F ");
 
 bool ReadSize(const QByteArray &text, qint64 &size)
 {
@@ -26,6 +31,47 @@
     }
     size = text.toLongLong();
     return true;
+}
+
+// Moves the text before the first space from the front of rest into field and drops that space;
+// false when rest holds no space.
+bool TakeField(QByteArray &rest, QByteArray &field)
+{
+    const auto space = rest.indexOf(' ');
+    if (space < 0)
+        return false;
+    field = rest.left(space);
+    rest.remove(0, space + 1);
+    return true;
+}
+
+// Takes a SHA-256 in hex off the front of rest.
+bool ReadHash(QByteArray &rest, QByteArray &sha256)
+{
+    QByteArray field;
+    if (!TakeField(rest, field))
+        return false;
+    sha256 = QByteArray::fromHex(field);
+    // fromHex() skips characters that are not hex digits; comparing the hash written back lets only
+    // 64 lowercase digits through.
+    return sha256.size() == 32 && sha256.toHex() == field;
+}
+
+// "<size> <path>", the end of package and file lines alike. The path is all that follows the size,
+// as it may hold spaces itself.
+bool ReadSizeAndPath(QByteArray rest, qint64 &size, QString &path)
+{
+    QByteArray field;
+    if (!TakeField(rest, field) || !ReadSize(field, size))
+        return false;
+    path = QString::fromUtf8(rest);
+    return !path.isEmpty();
+}
+
+// The counterpart of ReadSizeAndPath(), with the line break.
+QByteArray SizeAndPathText(qint64 size, const QString &path)
+{
+    return QByteArray::number(size) + ' ' + path.toUtf8() + '\n';
 }
 
 // A regular file of that size, not a link to one: what the package placed, still in its place.
@@ -57,34 +103,27 @@
     QList<QByteArray> lines = text.split('\n');
     // Text() ends with a line break, so the last piece must be empty; a text cut off within a line
     // is refused.
-    if (lines.size() < 3 || lines.first() != Header || !lines.last().isEmpty() || !lines.at(1).startsWith("Folder "))
+    if (lines.size() < 3 || lines.first() != Header || !lines.last().isEmpty() || !lines.at(1).startsWith(FolderTag))
         return false;
     lines.removeLast();
-    const QString folder = QString::fromUtf8(lines.at(1).mid(7));
+    const QString folder = QString::fromUtf8(lines.at(1).mid(FolderTag.size()));
     QMap<QString, Package> packages;
     Package *current = nullptr;
     for (int i = 2; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        const QList<QByteArray> fields = line.split(' ');
-        if (line.startsWith("P ") && fields.size() >= 4 && fields.at(1).size() == 64) {
-            // "P <sha256> <size> <server path>"; the path is the rest of the line.
+        if (line.startsWith(PackageTag)) {
+            // "P <sha256> <size> <server path>"
+            QByteArray rest = line.mid(PackageTag.size());
             Package package;
-            package.sha256 = QByteArray::fromHex(fields.at(1));
-            // Cut from the line, not from the fields, as a path may hold spaces. The 4 is the "P"
-            // and three spaces: a size of 1234 puts the path at 64 + 4 + 4 = 72.
-            const QString path = QString::fromUtf8(line.mid(fields.at(1).size() + fields.at(2).size() + 4));
-            // fromHex() skips characters that are not hex digits; comparing the hash written back
-            // lets only 64 lowercase digits through.
-            if (package.sha256.size() != 32 || package.sha256.toHex() != fields.at(1) || !ReadSize(fields.at(2), package.size)
-                || path.isEmpty() || packages.contains(path))
+            QString path;
+            if (!ReadHash(rest, package.sha256) || !ReadSizeAndPath(rest, package.size, path) || packages.contains(path))
                 return false;
             // Stays valid while later packages are inserted, as QMap does not move its nodes.
             current = &packages.insert(path, package).value();
-        } else if (line.startsWith("F ") && fields.size() >= 3 && current) {
+        } else if (line.startsWith(FileTag) && current) {
             // "F <size> <absolute path>", a file of the package above.
             File file;
-            file.path = QString::fromUtf8(line.mid(fields.at(1).size() + 3));
-            if (!ReadSize(fields.at(1), file.size) || !IsPlainPath(file.path))
+            if (!ReadSizeAndPath(line.mid(FileTag.size()), file.size, file.path) || !IsPlainPath(file.path))
                 return false;
             current->files << file;
         } else {
@@ -98,12 +137,11 @@
 
 QByteArray CPackageRecord::Text() const
 {
-    QByteArray text = Header + "\nFolder " + m_folder.toUtf8() + '\n';
+    QByteArray text = Header + '\n' + FolderTag + m_folder.toUtf8() + '\n';
     for (auto package = m_packages.constBegin(); package != m_packages.constEnd(); ++package) {
-        text += "P " + package.value().sha256.toHex() + ' ' + QByteArray::number(package.value().size) + ' '
-            + package.key().toUtf8() + '\n';
+        text += PackageTag + package.value().sha256.toHex() + ' ' + SizeAndPathText(package.value().size, package.key());
         for (const File &file : package.value().files)
-            text += "F " + QByteArray::number(file.size) + ' ' + file.path.toUtf8() + '\n';
+            text += FileTag + SizeAndPathText(file.size, file.path);
     }
     return text;
 }
